Asking for the extents of a compiled drawing closes whatever drawing is being read through the global read stream, even when the requested .cxf cannot be opened. The interrupted reader then gets false for its next record, which looks exactly like the end of the file, so the rest of its drawing is silently lost. CompiledDrawingExtents and ReadCompiledDrawingExtentRecord should leave an open global stream open and at its position, whether or not they find their file or its extents record. The values they deliver and the behaviour of the four stream functions should stay as they are.

There is one std::FILE pointer here, a static inside ReadStream, and everything that reads a .cxf goes through it. OpenCompiledDrawingStream closes the current file before it looks at the new name. Both extents readers call that function to open their own file, and both call CloseCompiledDrawingStream when they are done. An extents query is therefore a destructive operation on a stream that may belong to someone else.

What makes this unpleasant is how the damage looks from the other side. ReadCompiledDrawingRecord returns false when there is no stream, and also when fread delivers fewer than CxfRecordSize bytes. A reader that loops until false cannot tell a stream taken away from it from a normal end of file. It finishes with part of the drawing and reports nothing.

Take a drawing of ten records, which is 1280 bytes, opened through OpenCompiledDrawingStream. After two reads CompiledDrawingStreamPosition gives 256. If ReadCompiledDrawingExtentRecord now runs for another drawing, the present lines close the first file, open the second, and close that too. The position becomes -1, the next read returns false, and eight records are never seen. With the new lines the position is still 256 after the query, the next read delivers the third record, and the position moves to 384.

The failing case is just as bad today. If the .cxf asked for does not exist, OpenCompiledDrawingStream has already closed the old stream by the time is_regular_file says no. CompiledDrawingExtents then returns false, and the caller's stream is gone although nothing was read. With the new lines the failed open only touches a stream that belongs to the query, so in the same example the position stays at 256.

I know that the scene's drawing cache reads a whole file in a loop over the global stream, and that the export asks for the nine extents values separately. I do not claim that these two overlap at present. Whether any path nests them still has to be checked. The hazard is in the interface either way, because nothing in the name of an extents query suggests that it ends another read.

The cause is that the file handle and the operations on it are tied to a single static. So I give the handle a small class, TCxfStream, with Open, Close, Read and Position, whose bodies are the present function bodies working on a member. The global stream becomes one object of that class, and an extents query creates another one for itself.

One alternative is to remember the name and position of the global stream, let the query run, and then reopen and seek. That keeps the single static, but it adds a reopen that can fail, and it could land in a different file if the drawing has been compiled again and replaced in between. Another is to swap the static pointer out for the length of the query and put it back afterwards. That works only as long as each return path restores it. A separate object needs no restoring at all.

The four public stream functions keep their names, signatures and results. OpenCompiledDrawingStream still closes the previous file first, also when the new one cannot be opened, because Open calls Close before its is_regular_file test. CompiledDrawingStreamPosition still gives -1 without a stream. A short read still returns false, since the fread comparison is the same.

FindExtentsRecord now takes the stream as a parameter instead of calling ReadCompiledDrawingRecord. Its loop is otherwise unchanged, so records that come before the extents record still pass through FollowText in the same order, and any line which that function logs is still logged.

Both extents readers need the same three steps: force the extension to ".cxf", open the file, and search for the record. I put them in one helper, LookUpExtents, so that the private stream is created in a single place. Its result needs three values and not a bool, because the callers treat the cases differently. CompiledDrawingExtents returns false when there is no file, but returns true with the box 2147483647 to -2147483647 when the file has no extents record. ReadCompiledDrawingExtentRecord leaves its nine zeros in both cases.

For CompiledDrawingExtents the early return still comes before min and max are assigned, so a caller's outputs stay untouched when the file cannot be opened. The calculation of the eight corners needs no change: it works on the record r, which is now filled by the helper. The file is already closed when the corners are computed, which makes no difference, because the record is a copy.

Lifetime is simple. The destructor of TCxfStream closes the file, so the query's file is released on each way out of LookUpExtents, and the explicit CloseCompiledDrawingStream calls at the end of the two readers have to go. If they stayed, they would bring the fault back. Copying is deleted, because two objects holding the same FILE pointer would close it twice. The static object also closes a stream that is still open at normal program exit, which the bare pointer leaves to the C runtime.

There is one visible difference for callers beyond the fix: code that relied on an extents query to close the global stream now finds it still open. I consider that an accident and not a service, since CloseCompiledDrawingStream exists for the purpose and the next OpenCompiledDrawingStream closes the old file anyway. Reading the same .cxf through the global stream and a query at once is also fine, because both handles are opened with "rb" and each has its own position.

A test should open a drawing with at least three records, read two, and call each extents reader on another drawing. It should then expect position 256 and the correct third record. The same check belongs with a missing .cxf, with a file that has no extents record, and with the very drawing that is open. It is also worth pinning that the position is still -1 after a query when no stream was open before, so that the private file never shows through the public functions.

@@ -21,8 +21,51 @@
 
 namespace {
 
-std::FILE *&ReadStream() {
-  static std::FILE *stream = nullptr;
+// One .cxf open for reading, closed with the object. The global read stream is one of these;
+// an extents reader opens its own, so that it can run while a drawing is being read through
+// the global one.
+class TCxfStream {
+public:
+  TCxfStream() = default;
+  ~TCxfStream() { Close(); }
+  TCxfStream(const TCxfStream &) = delete;
+  TCxfStream &operator=(const TCxfStream &) = delete;
+
+  // Opens the regular file at position 0. The file open before is closed first, also when the
+  // new one cannot be opened.
+  bool Open(const fs::path &name) {
+    Close();
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) return false;
+    file_ = std::fopen(name.c_str(), "rb");
+    return file_ != nullptr;
+  }
+
+  // Errors are ignored.
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // The next record; false at the end, on a short read or when no file is open.
+  bool Read(CxfRecord &record) {
+    if (!file_) return false;
+    return std::fread(record.bytes.data(), 1, CxfRecordSize, file_) == CxfRecordSize;
+  }
+
+  // Byte position in the file; -1 when no file is open.
+  std::int64_t Position() const {
+    if (!file_) return -1;
+    return static_cast<std::int64_t>(std::ftell(file_));
+  }
+
+private:
+  std::FILE *file_ = nullptr;
+};
+
+// The global read stream, the one behind the public stream functions.
+TCxfStream &GlobalStream() {
+  static TCxfStream stream;
   return stream;
 }
 
@@ -85,11 +128,11 @@
   }
 }
 
-// Reads the open stream up to the first extents record.
-bool FindExtentsRecord(CxfRecord &extents) {
+// Reads the stream from its position up to the first extents record.
+bool FindExtentsRecord(TCxfStream &stream, CxfRecord &extents) {
   TTextState text;
   CxfRecord r;
-  while (ReadCompiledDrawingRecord(r)) {
+  while (stream.Read(r)) {
     if (r.Type() == static_cast<std::int32_t>(TCxfRecordType::Extents)) {
       extents = r;
       return true;
@@ -99,31 +142,33 @@
   return false;
 }
 
+// What a search for the extents record of a drawing ends with.
+enum class TExtentsLookup { NoFile, NoRecord, Found };
+
+// Looks for the first extents record in the .cxf of path (its extension replaced). The file is
+// read through a stream of its own: the global one keeps its file and its position.
+TExtentsLookup LookUpExtents(const fs::path &path, CxfRecord &extents) {
+  TCxfStream stream;
+  if (!stream.Open(WithExtension(path, ".cxf"))) return TExtentsLookup::NoFile;
+  return FindExtentsRecord(stream, extents) ? TExtentsLookup::Found : TExtentsLookup::NoRecord;
+}
+
 } // namespace
 
 bool OpenCompiledDrawingStream(const fs::path &name) {
-  CloseCompiledDrawingStream();
-  std::error_code ec;
-  if (!fs::is_regular_file(name, ec)) return false;
-  ReadStream() = std::fopen(name.c_str(), "rb");
-  return ReadStream() != nullptr;
+  return GlobalStream().Open(name);
 }
 
 void CloseCompiledDrawingStream() {
-  if (ReadStream()) std::fclose(ReadStream());
-  ReadStream() = nullptr;
+  GlobalStream().Close();
 }
 
 bool ReadCompiledDrawingRecord(CxfRecord &record) {
-  std::FILE *f = ReadStream();
-  if (!f) return false;
-  return std::fread(record.bytes.data(), 1, CxfRecordSize, f) == CxfRecordSize;
+  return GlobalStream().Read(record);
 }
 
 std::int64_t CompiledDrawingStreamPosition() {
-  std::FILE *f = ReadStream();
-  if (!f) return -1;
-  return static_cast<std::int64_t>(std::ftell(f));
+  return GlobalStream().Position();
 }
 
 bool CompiledDrawingExtents(const fs::path &path, TVector3 &min, TVector3 &max) {
@@ -132,11 +177,12 @@
   w.CurrentColour = -1;
   w.CurrentLineType = -1;
   ClearCurrentDrawingView();
-  if (!OpenCompiledDrawingStream(WithExtension(path, ".cxf"))) return false;
+  CxfRecord r;
+  const TExtentsLookup lookup = LookUpExtents(path, r);
+  if (lookup == TExtentsLookup::NoFile) return false;
   TVector3 lo{2147483647.0, 2147483647.0, 2147483647.0};
   TVector3 hi{-2147483647.0, -2147483647.0, -2147483647.0};
-  CxfRecord r;
-  if (FindExtentsRecord(r)) {
+  if (lookup == TExtentsLookup::Found) {
     const TVector3 a = r.Point(CxfExtentsMin), b = r.Point(CxfExtentsMax);
     lo = {a.x, a.y, a.z};
     hi = {a.x, a.y, a.z};
@@ -147,7 +193,6 @@
       hi = {std::max(hi.x, t.x), std::max(hi.y, t.y), std::max(hi.z, t.z)};
     }
   }
-  CloseCompiledDrawingStream();
   min = lo;
   max = hi;
   return true;
@@ -155,12 +200,10 @@
 
 void ReadCompiledDrawingExtentRecord(const fs::path &path, std::array<double, 9> &values) {
   values.fill(0);
-  if (!OpenCompiledDrawingStream(WithExtension(path, ".cxf"))) return;
   CxfRecord r;
-  if (FindExtentsRecord(r))
-    for (std::size_t i = 0; i < 9; ++i)
-      values[i] = r.Double(CxfExtentsMin + 8 * i);
-  CloseCompiledDrawingStream();
+  if (LookUpExtents(path, r) != TExtentsLookup::Found) return;
+  for (std::size_t i = 0; i < 9; ++i)
+    values[i] = r.Double(CxfExtentsMin + 8 * i);
 }
 
 bool CompiledDrawingUpToDate(const fs::path &dxfPath, const fs::path &cxfPath) {
